When the settings file probe finds a problem, its message says too little to act on. A slot that reads back wrong is reported by number only, a name mismatch in the slot list shows neither name, and a changed value outside the records is not identified at all. The probe deletes its files afterwards, so there is nothing left to inspect. These three messages should keep their present wording and then say which fields or keys differ, with both values, in a form that stays readable when the text comes from a damaged file.

The probe already detects the right things, but it discards the details when it reports them. `RoundTrip` compares whole `MachineState` objects and records only the label and slot number. The comparison of `StoredName` with `state.currentplayer` has both strings at hand and prints neither. The last check compares two maps of values and says only that something changed. Right after that check the function removes `output` and `input`, so whoever reads the message has to reproduce the input and step through it to learn which value went wrong.

The two larger checks need the same thing: given two sets of named values, list the ones that differ. `OtherValues` already returns a `std::map<QString, QString>`, so I turn a `MachineState` into the same shape with a small `Fields` function and let one `Differences` function serve both. A separate field-by-field comparison for the state would work too, but it would need its own formatting and its own separators. `Fields` covers all ten members of `MachineState`, including `playerslot` and `activegame`, because the defaulted equality operator compares them as well. Otherwise a mismatch in one of those two could produce a message with nothing after the colon.

The text in these messages comes from arbitrary bytes, so printing it raw is a bad idea: a name could hold a line break, a quote or a terminal control character. `Quoted` puts text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as `\xNN`. I could borrow `EscapedText` from the INI helpers, but that is part of the code this probe exercises, and a fault there should not be able to garble the report about itself. Numbers go through the same quoting, which costs two quote marks and keeps `Differences` free of type cases.

Take slot 3 loaded with a bank of 5, where saving to the damaged file somehow loses the bank. `RoundTrip` reads back over a state filled from 424242, so the bank stays at that value. Today the message is `same file: slot 3 read back differently`. With the new code it continues with `: "bank": "5" -> "424242"`. That second number is informative in itself, because it is the filler: it shows the key was absent or unreadable, not that a wrong number was stored.

For values outside the records, a key can be present on one side only. `Differences` therefore walks the union of both maps and prints an unquoted `none` for the missing side. If a file holds `notes/a` with the value `x` and saving drops it, the present message is just `saving changed values outside the records`, and the new one adds `: "notes/a": "x" -> none`. A stored value that really is the word none appears in quotes, so the two cannot be confused.

The conditions that decide whether a problem exists stay as they are. The state comparison still uses its equality operator, and the map comparison still runs on the `QString` values and only when `inPlace` holds. I keep the second reading in a local so that the check and the message describe the same data, instead of making another copy of the file to build the text. The message about a touched slot or game already names its two fields, whose expected values are fixed, so it can stay.

One limit is worth knowing. `Differences` compares the UTF-8 spelling, so two strings that differ only in an unpaired surrogate would look alike and be left out of the list. The problem itself would still be recorded, because detection does not depend on this text, so I accept that.

Both callers use the same function signature and result type, and the old wording remains as the start of each message. A healthy input still gives an empty `problems` list, and that is the main thing tests should keep pinning down. The new text only appears when the store misbehaves, so covering it directly would need a deliberately faulty store, which the probe has no way to accept.

@@ -36,6 +36,44 @@
     return s;
 }
 
+// Text as a problem message shows it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, since names, keys and values come from damaged files.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') quoted += c;
+        else quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// Every field of a state by name, in the form OtherValues gives a file.
+std::map<QString, QString> Fields(const MachineState& s) {
+    return {{"bank", QString::number(s.bank)}, {"games", QString::number(s.games)},
+            {"wager", QString::number(s.wager)}, {"total", QString::number(s.total)},
+            {"amountinvested", QString::number(s.amountinvested)}, {"coinsbet", QString::number(s.coinsbet)},
+            {"reelspeed", QString::number(s.reelspeed)}, {"currentplayer", QString::fromStdString(s.currentplayer)},
+            {"playerslot", QString::fromStdString(s.playerslot)}, {"activegame", QString::fromStdString(s.activegame)}};
+}
+
+// The values that differ, each as "bank": "5" -> "7", with a bare none where one side lacks the key.
+std::string Differences(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+    const auto shown = [](const std::map<QString, QString>& values, const QString& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("none") : Quoted(found->second.toStdString());
+    };
+    std::map<QString, QString> all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string was = shown(before, entry.first), is = shown(after, entry.first);
+        if (was != is) text += (text.empty() ? "" : ", ") + Quoted(entry.first.toStdString()) + ": " + was + " -> " + is;
+    }
+    return text;
+}
+
 // Saves every loaded slot into the file at path, then reads them back, over other values, through
 // a new store.
 void RoundTrip(const std::string& path, const std::string& label, ProbeResult& result) {
@@ -52,7 +90,8 @@
         MachineState state = Filled(slot, 424242, "other");
         PlayerLedger(state, reread).LoadRecord(slot);
         if (!(state == result.loaded[slot]))
-            result.problems.push_back(label + ": slot " + std::to_string(slot) + " read back differently");
+            result.problems.push_back(label + ": slot " + std::to_string(slot) + " read back differently: " +
+                                      Differences(Fields(result.loaded[slot]), Fields(state)));
     }
 }
 
@@ -103,8 +142,9 @@
             MachineState& state = result.loaded[slot] = Before(slot);
             PlayerLedger ledger(state, store);
             ledger.LoadRecord(slot);
-            if (ledger.StoredName(slot) != state.currentplayer)
-                result.problems.push_back("slot " + std::to_string(slot) + ": the slot list's name differs");
+            if (const std::string listed = ledger.StoredName(slot); listed != state.currentplayer)
+                result.problems.push_back("slot " + std::to_string(slot) + ": the slot list's name differs: " +
+                                          Quoted(listed) + " listed, " + Quoted(state.currentplayer) + " loaded");
             if (state.playerslot != std::to_string(slot) || state.activegame != "game1")
                 result.problems.push_back("slot " + std::to_string(slot) + ": loading touched slot or game");
         }
@@ -120,7 +160,11 @@
     }
     const auto others = OtherValues(folder, input);
     RoundTrip(input, "same file", result);
-    if (inPlace && OtherValues(folder, input) != others) result.problems.push_back("saving changed values outside the records");
+    if (inPlace) {
+        const auto after = OtherValues(folder, input);
+        if (after != others)
+            result.problems.push_back("saving changed values outside the records: " + Differences(others, after));
+    }
     std::remove(output.c_str());
     std::remove(input.c_str());
     return result;
